The entrance of the supermarket gives no diagnostics. If a section fails to open, a caption or explanatory text outgrows its fixed place, or a picture shows the wrong goods, nothing is written that would help trace it. On request, through the logging category "quenby.browse", we want to read where each section button leads, what each goods picture shows, which buttons and explanatory texts lack room, and how long a move to another window takes. A move that leaves its target unloaded should give a warning by default. What the window shows and does must stay the same.

Browse1 builds its buttons and pictures from tables written by hand, places them at fixed positions in twips, and hands every departure to the window registry. None of these steps writes anything. When something goes wrong, a maintainer has only what the screen shows, and some of these faults look almost normal on the screen.

The departure is the clearest case. section_Click and leave_Click each call moveTo with Leave::Unload and Pointer::Busy, and then return. moveTo returns void, so a target that did not load goes unremarked here. The registry does offer find(name), which gives the loaded window or a null pointer, so the outcome can be checked without changing any other interface.

The pictures have a quieter fault. The artwork function draws a shopping basket for a subject it does not know. If a row of the pictures table said "bred" instead of "bread", the entrance would still open, with a basket between the buttons and no message. With debug output on, the new message names the control and the subject and adds the words that artworkWords gives for the drawing, so the mismatch can be read at once. For "bread" the same message pairs the subject with the words for that drawing.

The third weakness is room for text. Widths and heights are fixed in twips, while the space a text needs depends on the font and the style of the machine. Take a button that is 152 pixels wide and whose sizeHint asks for 170. Today it is shown that way and nothing records it. The new check logs its name, the width of 152 and the 170 asked for. A button with a hint of exactly 152 is not logged, because reportTight returns false when needed is less than or equal to given.

I put all of this in one logging category, with QtWarningMsg as its threshold. Debug messages therefore stay silent until the rule "quenby.browse.debug=true" turns them on, while a failed move is reported by default. Plain qDebug calls would reach every user's output and could not be selected by window. A message box would be wrong as well, because these facts are for the maintainer and not for the person browsing.

Both handlers make the same move and differ only in the target, so I want one function in the anonymous namespace, leaveEntrance, to do the move and its reporting. The arguments given to moveTo remain the same: the target, window::browse1, Leave::Unload and Pointer::Busy. Writing the timer and the check twice would invite the two handlers to drift apart.

Lifetime is the delicate point. The registry unloads the entrance during moveTo, and its contract says that unloading destroys the window. That is probably deferred until the click has been handled, but I do not want the logging to rely on it. leaveEntrance is therefore a free function that receives the registry by reference and the target by value. After moveTo returns it touches only those two and its own timer, never a member of Browse1 and never the string captured by a button's lambda.

As an example, take a click that calls section_Click with "fish". Under the present code the move runs and nothing is written. Under the new code, with debug on, one message says that the entrance is being left for "fish", and a second gives the milliseconds the move took. If find("fish") returns null afterwards, a warning takes the place of the second message, and it appears with debug off too. The time covers the whole of moveTo, so it includes loading the target and unloading the entrance.

The room check belongs at the end of Form_Load, because the explanatory texts are set there and could not be measured earlier. Buttons are compared by width with their sizeHint. Label1 and Label2 wrap their words, so they are compared by height, using heightForWidth at their own width. I call ensurePolished on the labels first so that a font set by the style is taken into account. The buttons come from findChildren, which picks up "Leave" along with the section buttons.

Measuring text has a cost, because it makes Qt load the fonts, and the picture box in the shared library already delays its own measuring for that reason. I therefore guard the whole check with isDebugEnabled, so a normal start does no extra measuring. When the check does run, it ends with a count even if that count is 0, which lets a reader tell a clean result from a check that never ran. The check only reports and resizes nothing, since the layout is deliberate and a change of size would be a separate decision.

Two comments need care. The one above the constructor says that Form_Load only sets the explanatory texts, and the one above Form_Load lists what it does. Both would be incomplete once the measuring is there, so both should mention it. The comment on section_Click still holds, as the entrance is still unloaded and the busy pointer still shows during the change.

A test can install a message handler, enable the category's debug output and build the entrance, then expect a message for each section button naming its target. With the default rules it should expect no debug messages from this category. A second test can give one button a width of a few pixels before calling Form_Load and look for that button's name in the log. For the warning I would check first how the registry treats an undefined name, because a test needs a move that returns normally and leaves its target unloaded.

@@ -14,6 +14,8 @@
 #include "common/ui/picturebox.h"
 #include "common/ui/windowregistry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +44,40 @@
     int height;
 };
 
+// The log of the entrance. Only its warnings show by default; the logging rule
+// "quenby.browse.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(browseLog, "quenby.browse", QtWarningMsg)
+
+// Logs a control whose text asks for more pixels along one side than the control has, and
+// returns whether that is so.
+bool reportTight(const QWidget *control, const char *side, int given, int needed)
+{
+    if (needed <= given)
+        return false;
+    qCDebug(browseLog) << "control" << control->objectName() << "has a" << side << "of" << given
+                       << "pixels, its text asks for" << needed;
+    return true;
+}
+
+// Moves from the entrance to the target window, unloading the entrance under a busy pointer,
+// and logs how the move went. The entrance and its buttons may be gone when moveTo returns, so
+// this uses nothing of theirs and holds the target by value.
+void leaveEntrance(common::WindowRegistry &registry, QString target)
+{
+    qCDebug(browseLog) << "leaving the entrance for" << target;
+    QElapsedTimer timer;
+    timer.start();
+    registry.moveTo(target, window::browse1, common::Leave::Unload, common::Pointer::Busy);
+    if (registry.find(target))
+        qCDebug(browseLog) << "the move to" << target << "took" << timer.elapsed() << "ms";
+    else
+        qCWarning(browseLog) << "window" << target << "is not loaded after the move from the entrance";
+}
+
 } // namespace
 
-// Builds the whole entrance once. Form_Load only sets the explanatory texts.
+// Builds the whole entrance once. Form_Load only sets the explanatory texts and, for the debug
+// log, measures whether the texts have room.
 Browse1::Browse1(Shared &shared, common::WindowRegistry &windows)
     : Form(windows, window::browse1, u"Quenby : Browse the shelves of the virtual supermarket"_s), m_shared(shared)
 {
@@ -79,6 +112,7 @@
         // lambda must keep its own QString for later clicks.
         const QString target = entrance.target;
         connect(button, &QPushButton::clicked, this, [this, target] { section_Click(target); });
+        qCDebug(browseLog) << "button" << button->objectName() << "leads to" << target;
     }
 
     const GoodsPicture pictures[] = {
@@ -88,8 +122,12 @@
     // Artwork controls are named goods1 to goods6 in array order.
     int index = 1;
     for (const GoodsPicture &goods : pictures) {
-        common::makeArtworkBox(this, u"goods%1"_s.arg(index++), QString::fromUtf16(goods.subject), goods.left,
-                               goods.top, goods.width, goods.height);
+        const QString subject = QString::fromUtf16(goods.subject);
+        const common::PictureBox *picture = common::makeArtworkBox(
+            this, u"goods%1"_s.arg(index++), subject, goods.left, goods.top, goods.width, goods.height);
+        // An unknown subject is drawn as a shopping basket, which the words give away.
+        qCDebug(browseLog) << "picture" << picture->objectName() << "of" << subject << "shows"
+                           << common::artworkWords(subject);
     }
 
     // Label1 sits under the bottom row of buttons. Label2 is a tall column down the right-hand
@@ -103,7 +141,8 @@
     common::placeTwips(Label2, 7800, 420, 1680, 6240);
 }
 
-// Resets the pointer left busy by the window change, then sets the two explanatory texts.
+// Resets the pointer left busy by the window change, then sets the two explanatory texts. With
+// the debug log on, it also logs the buttons and explanatory texts that lack room.
 void Browse1::Form_Load()
 {
     common::setNormalPointer();
@@ -113,18 +152,34 @@
                     "clicking 'Go back'\n\n\n\n"
                     "You will also see a series of buttons down the right-hand side which will let "
                     "you jump from one section to another without returnong to this 'Browse' screen"_s);
+
+    // Measuring loads the fonts, so it is done only when the log will show what it finds.
+    if (browseLog().isDebugEnabled()) {
+        int tight = 0;
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (reportTight(button, "width", button->width(), button->sizeHint().width()))
+                ++tight;
+        }
+        for (const QLabel *label : {Label1, Label2}) {
+            label->ensurePolished();
+            if (reportTight(label, "height", label->height(), label->heightForWidth(label->width())))
+                ++tight;
+        }
+        qCDebug(browseLog) << "entrance loaded," << tight << "of its buttons and explanatory texts lack room";
+    }
 }
 
 // Unloads the entrance and opens the chosen section, showing a busy pointer during the change.
 void Browse1::section_Click(const QString &target)
 {
-    windows().moveTo(target, window::browse1, common::Leave::Unload, common::Pointer::Busy);
+    leaveEntrance(windows(), target);
 }
 
 // "Leave" returns to Form1, unloading the entrance the same way the section buttons do.
 void Browse1::leave_Click()
 {
-    windows().moveTo(window::Form1, window::browse1, common::Leave::Unload, common::Pointer::Busy);
+    leaveEntrance(windows(), window::Form1);
 }
 
 } // namespace quenby
